AudioManager spells out its walk over the registered sources four times: in UpdateSourceVolumes, in the pausing half of SetPause, in Update and in FixedUpdate. Three of these skip a source that left the set during the walk; the one in SetPause does not, and only UpdateSourceVolumes explains why the skip is there. The query for an OpenAL source's playback state is written twice as well. Please state the walking rule and the state query once each, so that a later fix cannot miss a copy. Volume, pause, resume and update behaviour should stay the same.

The manager keeps its sources in m_Sources, a set of PPtr<AudioSource>. Any pass over that set has to cope with a source that enables, disables or destroys other sources while it is being updated. The present code handles this in two steps: Snapshot copies the set into a vector, and the loop then asks m_Sources.count(reference) before it touches the source. Only the first step is shared. The second step is copied by hand into the loops.

UpdateSourceVolumes, Update and FixedUpdate contain the same loop except for the method called at the end. Each one takes the copy, skips a reference that is no longer in the set, converts the PPtr to a pointer, tests it for null and makes one call. The comment that explains the membership test stands only in UpdateSourceVolumes, so someone reading Update sees a count call without a reason next to it.

The fourth loop, in the pausing half of SetPause, has drifted from that form. It takes the same copy and tests the pointer for null, but it has no membership test. I don't think this is a bug today, because the body only reads source names and makes OpenAL calls through PauseIfPlaying, and neither of those changes m_Sources. Still, a reader has to work that out, and the omission looks like an oversight.

The second repetition is smaller. PauseIfPlaying and the resume loop in SetPause both declare a state variable set to 0, pass it to alGetSourcei with AL_SOURCE_STATE and compare the result. The starting value matters, because a failed query leaves the variable untouched. That reason is written above PauseIfPlaying only, although the resume loop depends on it just as much.

For the walk I replace Snapshot with a function template, ForEachSource, in the same anonymous namespace. It takes the set and a visitor, makes the copy, and performs the membership test and the null test before it calls the visitor. The set has to arrive by reference, since the membership test is only useful against the live set. With a set passed by value, the test would always find the reference, and a source disabled halfway through the pass would be updated anyway.

I prefer a template taking a callable to a pointer to a member function. A member pointer would suit the three update loops, but the pausing loop does more than one call: it handles the main playback and then each one-shot. A lambda covers both shapes. I also prefer it to a private member function, because that would need a declaration in the class, whereas the helper needs nothing from the manager except the set.

Keeping Snapshot and only adding the missing test to SetPause would be the smallest step, but it would leave four copies of the rule instead of three. The copy and the membership test belong together: the copy keeps the iteration valid, and the test keeps the copy from being trusted for too long. Once no loop calls Snapshot directly, there is no reason to keep it apart, so its work moves into ForEachSource.

Take a set with three sources A, B and C, visited in that order, where A's Update disables B and thereby removes it from m_Sources. Under the present lines the copy holds three references, A runs, count returns 0 for B, and C runs. Under the new lines ForEachSource makes the same three-element copy, calls the lambda for A, finds B missing from the set it holds by reference, and calls the lambda for C. The updates are A and C both times.

For pausing, take a source whose main playback has name 7 and is playing, with two one-shots named 9 and 0, where 9 has already stopped. Today 7 is recorded and paused, 9 is queried and left alone, and 0 returns before any OpenAL call. The new condition in PauseIfPlaying tests name == 0 first and joins the state test with a logical or, so the short circuit still keeps name 0 away from alGetSourcei. The recorded set is {7} in both versions.

The state query becomes GetSourceState, which returns the value and starts it at 0. Since 0 is none of OpenAL's source states, a failed query compares unequal to AL_PLAYING and to AL_PAUSED alike. PauseIfPlaying then leaves the source alone, and the resume loop does not restart it, which is what both places do now. I let the helper return the state instead of answering a yes or no question, because the two callers ask about different states.

The pausing walk gains the membership test by using the shared helper. As nothing in its body alters m_Sources, I expect the test to succeed for each reference, so the same sources are paused in the same order: the main playback first, then the one-shots. The price is one extra set lookup per source on a pause, which is negligible beside the OpenAL calls. If the body ever does something that can remove a source, the protection is already there.

The rest of SetPause keeps its order. The record of paused names is still cleared only when the manager was not already paused, m_IsPaused is set before the walk, and the listener gain drops to 0 after it. The lambda captures this to reach m_PausedSourceIDs and takes the source as a const reference, because it only needs the two read-only accessors. Nothing stores the lambda, so the captured pointer cannot outlive the call.

Callers are unaffected. The audio module drives Update and FixedUpdate, the start-up code calls SetPause, and sources register themselves through AddAudioSource and RemoveAudioSource; none of those signatures change. In both update functions the active listener is still updated before the sources. The comments move with the code they explain: the reason for the copy and for the membership test goes to ForEachSource, and the note on the starting value goes to GetSourceState.

A test should pin down the walking rule through public entry points: register two sources, let the first one's update disable the second, and check that the second is not updated in that pass, once for Update and once for FixedUpdate. For pausing, a recording OpenAL table can check that a playing name is queried, recorded and paused, that a stopped one is only queried, and that a failed query during resume starts nothing. These checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -37,27 +37,42 @@
 // The stored volume's transfer flag, as stored type trees carry it.
 const int kVolumeFlags = 0x800;
 
-// The sources to visit, copied first: an update may enable, disable or
-// destroy sources, which changes the set.
-std::vector<PPtr<AudioSource>> Snapshot(const std::set<PPtr<AudioSource>>& sources)
-{
-    return std::vector<PPtr<AudioSource>>(sources.begin(), sources.end());
+// Calls visit(AudioSource&) for the registered sources, in the order of the set. The visit may
+// enable, disable or destroy sources, which changes the set, so the walk runs over a copy.
+// `sources` has to be the live set itself, because it is asked again before each visit.
+template<class Visitor>
+void ForEachSource(const std::set<PPtr<AudioSource>>& sources, Visitor visit)
+{
+    const std::vector<PPtr<AudioSource>> snapshot(sources.begin(), sources.end());
+    for (const PPtr<AudioSource>& reference : snapshot)
+    {
+        // An earlier visit may have removed this source from the set, and the copy would still
+        // list it.
+        if (sources.count(reference) == 0)
+            continue;
+        if (AudioSource* source = reference)
+            visit(*source);
+    }
+}
+
+// The playback state of an OpenAL source. It starts at 0, which is none of OpenAL's states, so
+// after a failed query the source counts as neither playing nor paused.
+ALint GetSourceState(ALuint name)
+{
+    ALint state = 0;
+    GetOpenAL().alGetSourcei(name, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 // Pauses a source and records its name only if it is playing now, so a resume does not start
 // sounds that were already stopped or paused. Name 0 means that the playback holds no OpenAL
-// source. The state starts at 0, so a failed query counts as not playing.
+// source.
 void PauseIfPlaying(unsigned name, std::set<int>& paused)
 {
-    if (name == 0)
-        return;
-    const OpenALTable& al = GetOpenAL();
-    ALint state = 0;
-    al.alGetSourcei(name, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING)
+    if (name == 0 || GetSourceState(name) != AL_PLAYING)
         return;
     paused.insert(static_cast<int>(name));
-    al.alSourcePause(name);
+    GetOpenAL().alSourcePause(name);
 }
 } // namespace
 
@@ -262,15 +277,7 @@
 
 void AudioManager::UpdateSourceVolumes()
 {
-    for (const PPtr<AudioSource>& reference : Snapshot(m_Sources))
-    {
-        // An earlier source in this loop may have removed this one from the set, and the copy
-        // would still list it.
-        if (m_Sources.count(reference) == 0)
-            continue;
-        if (AudioSource* source = reference)
-            source->UpdateListenerVolume();
-    }
+    ForEachSource(m_Sources, [](AudioSource& source) { source.UpdateListenerVolume(); });
 }
 
 // Pausing records and pauses the playing sources, silences the listener, suspends the context and
@@ -287,17 +294,13 @@
         if (!m_IsPaused)
             m_PausedSourceIDs.clear();
         m_IsPaused = true;
-        for (const PPtr<AudioSource>& reference : Snapshot(m_Sources))
-        {
-            AudioSource* source = reference;
-            if (source == nullptr)
-                continue;
-            PauseIfPlaying(source->GetMainPlayingSource().GetSourceID(), m_PausedSourceIDs);
+        ForEachSource(m_Sources, [this](const AudioSource& source) {
+            PauseIfPlaying(source.GetMainPlayingSource().GetSourceID(), m_PausedSourceIDs);
             // One-shot sounds play on their own OpenAL sources, so pausing the main one does not
             // stop them.
-            for (const AudioSource::OneShotSound* shot : source->GetOneShots())
+            for (const AudioSource::OneShotSound* shot : source.GetOneShots())
                 PauseIfPlaying(shot->m_Source.GetSourceID(), m_PausedSourceIDs);
-        }
+        });
         al.alListenerf(AL_GAIN, 0.0F);
         if (impl_AlutContext != nullptr)
             al.alcSuspendContext(impl_AlutContext);
@@ -312,9 +315,7 @@
             // and been handed to another playback since: only a source that
             // is still paused is ours to restart.
             const ALuint source = static_cast<ALuint>(name);
-            ALint state = 0;
-            al.alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_PAUSED)
+            if (GetSourceState(source) == AL_PAUSED)
                 al.alSourcePlay(source);
         }
         m_PausedSourceIDs.clear();
@@ -391,13 +392,7 @@
 {
     if (AudioListener* listener = GetActiveListener())
         listener->Update();
-    for (const PPtr<AudioSource>& reference : Snapshot(m_Sources))
-    {
-        if (m_Sources.count(reference) == 0)
-            continue;
-        if (AudioSource* source = reference)
-            source->Update();
-    }
+    ForEachSource(m_Sources, [](AudioSource& source) { source.Update(); });
 }
 
 // Mirrors Update for the fixed step. A listener gets both calls, and its velocity update mode
@@ -406,13 +401,7 @@
 {
     if (AudioListener* listener = GetActiveListener())
         listener->FixedUpdate();
-    for (const PPtr<AudioSource>& reference : Snapshot(m_Sources))
-    {
-        if (m_Sources.count(reference) == 0)
-            continue;
-        if (AudioSource* source = reference)
-            source->FixedUpdate();
-    }
+    ForEachSource(m_Sources, [](AudioSource& source) { source.FixedUpdate(); });
 }
 
 template<class TransferFunction>
